AProgramChosenForAPluginIsHeardOnBothChannelsSavedAndReopened passes over its own test fixture when that bundle is missing, calling it an uninstalled package. A missing fixture must fail the test, so that a broken test build cannot pass as success. The separately installed compressor may still be skipped.

The loop body begins by asking whether c.bundle is a directory. If it is not, it prints that the bundle is not installed, names a distribution package and goes on to the next case. That is right for the second case, a compressor looked up under /usr/lib/vst3, which a machine may or may not have. The first case is PluginFixtures::programs, which is one of the tests' own plug-ins, and the same branch swallows it too. The cause is that a case holds only a bundle and a programParameter, so the branch cannot tell an optional plug-in from a required one.

Suppose the fixture's bundle is absent, perhaps because its build target was dropped or its path changed. At present isDirectory gives false, the output says that the fixture is not installed and points at a package that has nothing to do with it, and continue ends the case with no failure. If the compressor is absent as well, the test passes without having checked anything. With the case marked as a fixture, the same input records a failure that carries the full path. An absent compressor still gives the printed line and no failure, and a bundle that is present goes past the branch as it does today.

I mark the case with a flag, isFixture, instead of comparing c.bundle with PluginFixtures::programs inside the loop, because the table is where each case already says what it is. The flag defaults to false, so the compressor's entry keeps its meaning as it stands. Removing the directory check altogether is no option, since machines without the compressor would then fail.

I use ADD_FAILURE followed by continue, not a fatal assertion, because a fatal one would leave the test before the compressor is tried, and that case can still tell something useful. Nothing changes in what is checked once a bundle is found. The fixture is probably a bundle directory like any VST3 plug-in on Linux, so the stricter branch should stay quiet in a sound build.

@@ -280,9 +280,11 @@
     {
         juce::File bundle;
         const char* programParameter;
+        // One of the tests' own plug-ins, which must be there; any other may be missing.
+        bool isFixture = false;
     } cases[] = {
         // Sets its gain to a quarter, as its edit controller and its processor share one object.
-        { PluginFixtures::programs, "Program" },
+        { PluginFixtures::programs, "Program", true },
         // A mono compressor whose edit controller alone loads a program ("VocalLeveller").
         { juce::File ("/usr/lib/vst3/ZamComp.vst3"), "Current Program" },
     };
@@ -292,6 +294,14 @@
         SCOPED_TRACE (c.bundle.getFileName());
         if (! c.bundle.isDirectory())
         {
+            // A missing fixture is a fault of the test build, not a plug-in the machine happens
+            // to lack; the cases after it are still tried.
+            if (c.isFixture)
+            {
+                ADD_FAILURE() << "the fixture " << c.bundle.getFullPathName() << " is missing";
+                continue;
+            }
+
             std::cout << c.bundle.getFullPathName() << " is not installed (Debian's zam-plugins): skipped\n";
             continue;
         }
